Two document tests make claims about destruction that they don't verify. One never checks that the analysis queue has let the document go. The other would pass even if a pending menu refresh outlived its document. Both should fail when the document breaks those promises.

After `document.reset()`, the registration test looks at `manager.getNumDocuments()`, the scheduler's `getNumClients()` and the timer. The analysis queue is missing from that list, so a document that stayed registered there would go unnoticed. The queue is awkward to ask, because `isRegistered` takes a reference to the document and after the reset there is no document to refer to. In the refresh test, `menuCounter` is taken off the document before the reset. The final check that `menuCounter.changes` is still 1 therefore holds whatever happens to the pending message.

For the queue I want to ask while the destructor is running. `MainComponent` promises to leave its registrations first and then let its views go, and `DocumentCore` is its base, so the core still exists while the member `trackViewport` is being destroyed. A `juce::ComponentListener` on that viewport gets `componentBeingDeleted` at this moment and can safely call `Held::of` on the core. Calling `leaveRegistrations` from the test would be simpler, but it would show nothing about the destructor. Keeping the address and passing it to `isRegistered` after the reset would mean using a dangling reference. The listener also pins down the order, which the totals read after the reset cannot do.

The listener's `held` starts with the counts at its construction, which are 1, 1 and 1 here. If the callback never came, the checks for 0 would fail instead of passing on default values. Suppose the destructor forgot the queue: the present checks all pass, whereas the new one sees `held.queue` as 1 and fails.

In the refresh test it is enough to leave the menu listener attached. `menuCounter` has to outlive the document for this, and it does, because it is declared earlier in the test. If a pending message still reached the listener after the reset, the present test would read 1 and pass, while the new one would read 2 and fail. I leave the command listener out of this check, because the command manager outlives the document and probably posts its own notification, which need not go with the document.

@@ -77,7 +77,24 @@
     // The manager's timer runs while it has a document and stops when the last one leaves.
     EXPECT_TRUE (manager.isTimerRunning());
 
+    // Counts again from inside the destructor, when one of the document's views goes: the core
+    // still exists then, so the queue can be asked about it, which it cannot be afterwards.
+    struct HeldWhileViewsGo : juce::ComponentListener
+    {
+        explicit HeldWhileViewsGo (const DocumentCore& document) : core (document) {}
+        void componentBeingDeleted (juce::Component&) override   { held = Held::of (core); }
+        const DocumentCore& core;
+        // Starts with the present counts, so a callback that never comes fails the checks below.
+        Held held = Held::of (core);
+    };
+
+    HeldWhileViewsGo leaving (*document);
+    document->trackViewport.addComponentListener (&leaving);
+
     document.reset();
+    EXPECT_EQ (leaving.held.queue, 0);
+    EXPECT_EQ (leaving.held.registry, 0);
+    EXPECT_EQ (leaving.held.scheduler, 0);
     EXPECT_EQ (manager.getNumDocuments(), 0);
     EXPECT_EQ (pool.getProcessingScheduler().getNumClients(), 0);
     EXPECT_FALSE (manager.isTimerRunning());
@@ -293,7 +310,7 @@
     EXPECT_EQ (commandCounter.changes, commandsBefore + 1);
 
     document->triggerAsyncRefresh();
-    document->removeListener (&menuCounter);
+    // The listener stays on, so that a message which outlived the document would be counted.
     document.reset();
     runMessageLoop (50);
     EXPECT_EQ (menuCounter.changes, 1);
